The text pipeline tests feed one stream cut at every place, but then compare only the text the display recorded. If a colour were lost or misread because its escape sequence was cut, the text would still match and the test would pass. Please make that test check the colours as well, with a stream whose colour code can be cut between its digits. Also cover a colour carrying from a prompt into the next read, a colour code spread over three runs, with and without an observer, and a colour set inside a gagged line.

The test `the_same_lines_however_the_stream_is_cut` feeds a stream in two parts, cut at every byte offset, and each time with and without a read ending at the cut. It then joins the `text` of every `render_run` into one string and compares that string. The run's `colour` is never looked at, although the stream contains escape sequences precisely so that they are cut.

That leaves a hole in the test's own claim. Take the present stream, where "two" stands between ESC `[1m` and ESC `[0m`. If a cut inside the first sequence made the parser swallow it without applying it, "two" would be drawn in the normal colour. The joined string would still be "one\ntwo\n> three\nfour", and the comparison would succeed at every cut. Only a change in the text itself, such as an escape byte leaking into it or text going missing, can fail the check.

The stream is also weak in another way. `[1m` has a single digit, so no cut ever falls inside a parameter. I use `[31m` instead, which gives a cut at offset 7, between "3" and "1". A parser that forgot the digit read before the cut would see parameter 1 rather than 31, and "two" would not come out in `normal_red`. The red value is already a constant in these tests, so I don't need to work out a palette entry for bright white.

The new expectation is a list of text and colour pairs: "one\n" in `normal_white`, "two" in `normal_red`, then "\n> three\nfour" in `normal_white`. The line feed after "two" belongs to the last pair because ESC `[0m` comes before it in the stream. When the pairs are equal, the joined text is equal too, so the old text comparison is fully contained in the new one and needs no separate check. The comparison of `seen.lines` stays as it is.

One thing needs care, namely where a run ends. With a read ending at offset 10, "t" is drawn as a partial line and "wo" comes later. The display probably joins them into one red run, but the test should not depend on that, since its subject is the colour of each byte and not the way the render list is divided. The helper `coloured` therefore joins neighbouring runs of equal colour before the comparison. A byte in the wrong colour still breaks the list, because it either starts a pair of its own or moves into the neighbouring one.

I make `coloured` a free function taking a `display_core&`, because the cut test builds a new store, display and pipeline for each cut and does not use the fixture's display. The same function then serves the fixture's `core` in the other tests. Existing tests that compare runs exactly keep doing so, as joining runs there would weaken what they check. The pair type is used by name in several expectations, so it gets an alias, and I include `<utility>` for `std::pair` directly.

The exhaustive test still covers only cuts into two parts, in a stream where "two" is followed by its reset in the same line. A prompt is the more ordinary case: ESC `[31mHP> ` arrives in one read and "look\n" in the next. The head is drawn at the end of the first read, and the rest must be drawn in red as well, although the second read contains no code for it. The expected pairs are "HP> look\n" in red and "plain\n" in white.

A code can also be spread over three runs, as "a" with ESC, then "[3", then "1mb\n". I check that "b\n" is red, first with the copying observer attached. After `remove_observer` I send the same shape again with "c" and "d". The pipeline's header says that text goes straight to the display while nobody observes, and it declares a separate parse function for that path, so the colours deserve a check there too. The observer must have seen just "ab\n", which confirms that the second half really ran unobserved.

Gagging is the remaining case where a colour could disappear. In "before\nthe ", ESC `[31msecret\nafter\n`, the line that sets red is held back and never drawn. The stream's style belongs to the server text and not to what is displayed, so "after\n" must still be red. An implementation that updated the style only when drawing a line would show it in white, and a comparison of text alone could not tell the difference.

All of these expectations should hold with the pipeline as it stands, because they follow from its documented behaviour: a sequence may be cut anywhere, and each run is drawn in its own style. What changes is that a regression in any of them now fails a test, and in the exhaustive test the message names the offset of the cut.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_core.h"
@@ -32,6 +33,23 @@
   void on_line(styled_line& line) override { edit(line); }
   std::function<void(styled_line&)> edit;
 };
+
+using coloured_text = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a display recorded, neighbouring runs of one colour joined: a cut in
+// the stream may end a run early, but must not change a colour.
+coloured_text coloured(display_core& core) {
+  core.commit_run();
+  coloured_text out;
+  core.for_each_run([&](const render_run& r) {
+    if (!out.empty() && out.back().second == r.colour.value) {
+      out.back().first.append(r.text);
+    } else {
+      out.emplace_back(std::string(r.text), r.colour.value);
+    }
+  });
+  return out;
+}
 
 class text_pipeline_test : public ::testing::Test {
  protected:
@@ -158,6 +176,23 @@
             (std::vector<std::pair<std::string, uint32_t>>{{"red\nstill red\n", normal_red}, {"plain\n", normal_white}}));
 }
 
+// The head of the line is drawn at the end of the first read, the rest of it
+// comes without a colour code of its own.
+TEST_F(text_pipeline_test, colours_carry_across_reads) {
+  block({esc + "[31mHP> "});
+  block({"look\n" + esc + "[0mplain\n"});
+  EXPECT_EQ(coloured(core), (coloured_text{{"HP> look\n", normal_red}, {"plain\n", normal_white}}));
+}
+
+TEST_F(text_pipeline_test, a_colour_code_cut_between_runs_still_colours) {
+  block({"a" + esc, "[3", "1mb\n" + esc + "[0m"});
+  pipeline.remove_observer(copy);  // from here on text goes straight to the display
+  block({"c" + esc, "[3", "1md\n"});
+  EXPECT_EQ(copy.lines, std::vector<std::string>{"ab\n"});
+  EXPECT_EQ(coloured(core),
+            (coloured_text{{"a", normal_white}, {"b\n", normal_red}, {"c", normal_white}, {"d\n", normal_red}}));
+}
+
 TEST_F(text_pipeline_test, a_gagged_line_is_never_drawn) {
   editing_observer gag;
   gag.edit = [](styled_line& l) {
@@ -167,6 +202,17 @@
   block({"before\nthe secret ", "plans\nafter\n"});
   EXPECT_EQ(copy.lines, (std::vector<std::string>{"before\n", "the secret plans\n", "after\n"}));
   EXPECT_EQ(displayed(), "before\nafter\n");
+}
+
+// The colour set inside a held line is still that of the text after it.
+TEST_F(text_pipeline_test, a_gagged_line_still_sets_the_colour) {
+  editing_observer gag;
+  gag.edit = [](styled_line& l) {
+    if (l.content().find("secret") != std::string_view::npos) l.hold();
+  };
+  pipeline.add_observer(gag);
+  block({"before\nthe " + esc + "[31msecret\nafter\n"});
+  EXPECT_EQ(coloured(core), (coloured_text{{"before\n", normal_white}, {"after\n", normal_red}}));
 }
 
 // A line whose head was drawn as a prompt: the head stays, the rest is held
@@ -202,9 +248,11 @@
 }
 
 // The same stream cut at every place and with reads ending anywhere: the
-// observer sees the same lines and the display the same text.
+// observer sees the same lines and the display the same text in the same
+// colours.
 TEST_F(text_pipeline_test, the_same_lines_however_the_stream_is_cut) {
-  const std::string stream = "one\n" + esc + "[1mtwo" + esc + "[0m\n> three\nfour";
+  const std::string stream = "one\n" + esc + "[31mtwo" + esc + "[0m\n> three\nfour";
+  const coloured_text shown{{"one\n", normal_white}, {"two", normal_red}, {"\n> three\nfour", normal_white}};
   const std::vector<std::string> lines{"one\n", "two\n", "> three\n"};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     for (bool read_ends_at_cut : {false, true}) {
@@ -218,11 +266,8 @@
       if (read_ends_at_cut) p.end_block();
       in.feed(stream.data() + cut, int(stream.size() - cut), &p);
       p.end_block();
-      d.commit_run();
-      std::string shown;
-      d.for_each_run([&](const render_run& r) { shown.append(r.text); });
       EXPECT_EQ(seen.lines, lines) << "cut at " << cut;
-      EXPECT_EQ(shown, "one\ntwo\n> three\nfour") << "cut at " << cut;
+      EXPECT_EQ(coloured(d), shown) << "cut at " << cut;
     }
   }
 }
